On Windows, an interrupted run tries to move the file it had set aside back to its own name. When that move keeps failing, for example because another program holds the file open, the run ends without a word. The user's earlier file then sits under a name they have never seen. In that case the interrupt should say on standard error which file could not be put back, the system's error number, and where the file is kept, with paths in their ordinary form. This should be readable on a console and when standard error is redirected. If the set-aside file no longer exists, nothing should be said.

The weak spot is `putBackKept`. It tries `MoveFileExW` from `putBack.kept` to `putBack.original`, and on success it also drops the second name. On failure it leaves in one of two ways: an error other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` returns at once, and the two retried errors run through all `kPutBackAttempts` and then fall out of the loop. The function returns `void` in both cases, so `finish` cannot tell a restored file from a stranded one.

This matters because it is the one outcome of an interrupt in which the user has to do something. A file that went back needs no comment. A file that stayed at its kept name looks lost, since what stands at its own name may be a replacement or nothing at all. `set_aside.cpp` is what starts this watch, with a kept name and the original path, so the kept name is chosen by the program and the user has no reason to know it.

Take an original of `C:\work\out.bin`, kept as `C:\work\out.bin.old`, with another program holding the file open so that each move fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the loop makes 200 attempts with 10 ms after each, about two seconds in all, and then `finish` goes on to `wipeLine`, `writeNote` and `TerminateProcess`. Nothing there mentions either path. What I want to appear is "could not put back C:\work\out.bin (system error 32): the file as it was is kept at C:\work\out.bin.old".

So `putBackKept` should return the error of the move, with `ERROR_SUCCESS` meaning that there is nothing to tell. A plain bool would also let `finish` decide, but the number is cheap to carry and separates a file in use from, say, a missing folder. I considered having the system turn the number into a sentence. That brings in more system machinery while the process is ending, and the rule for this module is that the handler neither allocates nor locks, so the number is the better bargain.

One failure must stay silent. If nothing exists at the kept name, the move fails with `ERROR_FILE_NOT_FOUND`, which is 2, and a message that the file is kept there would be false. The move's own error cannot settle this, because `ERROR_PATH_NOT_FOUND` may concern the folder of either path. I therefore look at the kept path itself after the failed move, and treat it as missing only when that lookup says file or path not found. If the lookup fails for some other reason, such as a network share that has gone away, I prefer to report.

With that rule, a kept path that does not exist behaves as it does now: the first move fails, the loop is left without sleeping, and the interrupt says nothing about it. The error of the move has to be saved before the lookup, because `GetFileAttributesW` sets the last error itself. Holding it in a variable declared ahead of the loop takes care of that and also makes the last attempt's error available once the attempts run out.

The position of the message in `finish` matters too. It has to come after `wipeLine`, or a progress line on the console would run into it or be wiped over it. It should come before `writeNote`, because the header describes the closing line as the run's last word. The removal of the watched files and the attempt to move the file back both stay ahead of any output, so a slow console delays neither of them.

The paths need some care before they are shown. The buffers hold what `fs::ToWide` produced, and for an absolute path that is the long form, `\\?\C:\work\out.bin`. That prefix is noise to a reader, and many programs do not accept it when it is pasted back. I drop it when a drive letter and a colon follow, and I turn `\\?\UNC\server\share` back into `\\server\share`. Any other device form stays as it is, because without its prefix it would name something else. Relative paths are never given the prefix, so they are shown as they stand in the buffer.

An alternative is to prepare a displayable copy of both paths when the watch starts. That would need two more path-sized static buffers, plus a decision on what to do when the text as given is longer than the buffer although its cleaned form fits. Stripping a prefix at the moment of writing only moves the start of a `std::wstring_view`, needs no storage, and leaves the filling of the slot alone.

Output is the other question. `writeNoteText` uses `WriteConsoleW`, which works only on a real console, and that suits the closing line because the caller sets it only for a terminal. This message is different: a run whose standard error goes to a log file is exactly one where somebody will later look for the missing file. So I ask `GetConsoleMode` whether the handle is a console, write UTF-16 through `writeNoteText` if it is, and otherwise convert to UTF-8 and send the bytes through `writeErr`.

The conversion must not allocate, and a path can have up to 32767 units. I convert it in parts of 256 units into a stack buffer of 768 bytes, which is always enough because one UTF-16 unit takes at most three bytes of UTF-8. A part must not end between the two halves of a surrogate pair, or each half would turn into a replacement character. When more text follows and the last unit of a part is a high surrogate, that unit is left for the next part. A part then still holds at least 255 units, so the loop always advances.

There is one cost I accept. If standard error is a pipe whose reader has stalled, the write can block and hold up the end of the process. It happens only after a failed move, when the files have already been dealt with, and ordinary error output to the same pipe would block in the same way. If there is no standard error at all, `GetConsoleMode` fails and the text goes to `writeErr`, which already returns on an invalid or null handle.

No header has to change. The new pieces are local to this file, `finish` still ends with `STATUS_CONTROL_C_EXIT`, and a put-back that succeeds produces no additional output. The number of attempts and the pause between them stay too, so a file that is busy only for an instant is still moved back quietly. The comments at the head of the file, on the attempts and on `putBackKept` should mention the new outcome.

A test should run a child process on Windows that starts a `PutBack`, holds the original open without sharing so that the move cannot succeed, and is then interrupted with standard error going to a pipe. It should expect both paths without the long prefix, a system error number, and the kept file still on disk. A second case with no file at the kept name should expect none of this text. A path with a character outside the basic plane across the 256-unit boundary would pin down the splitting, and a put-back that succeeds should stay silent.

@@ -1,10 +1,12 @@
 // Interrupts on Windows: the console control handler, which removes the
-// watched files by DeleteFileW and writes to the console, then ends the
-// process with STATUS_CONTROL_C_EXIT.
+// watched files by DeleteFileW, moves a file set aside back (or tells where
+// it is kept) and writes to the console, then ends the process with
+// STATUS_CONTROL_C_EXIT.
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +49,62 @@
 
 namespace {
 
+void writeText(std::string_view text) { writeErr(text.data(), text.size()); }
+
+// Wide text goes out in parts of this many UTF-16 units, so that the UTF-8
+// of a part fits a small buffer on the stack.
+constexpr std::size_t kWidePart = 256;
+
+// Writes wide text to standard error: as it is to a console, as UTF-8 to a
+// file or a pipe, which WriteConsoleW does not take.
+void writeWide(std::wstring_view text) {
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  while (!text.empty()) {
+    std::size_t part = text.size() < kWidePart ? text.size() : kWidePart;
+    // A surrogate pair is not cut in two.
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+    if (console) {
+      writeNoteText(text.data(), part);
+    } else {
+      char bytes[kWidePart * 3];  // a unit takes at most 3 bytes
+      const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(part), bytes,
+                                          static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+      if (n <= 0) return;
+      writeErr(bytes, static_cast<std::size_t>(n));
+    }
+    text.remove_prefix(part);
+  }
+}
+
+// Writes a path in its ordinary form: the prefix that fs::ToWide puts
+// before a drive or a network share is taken off again.
+void writePath(std::wstring_view path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (path.substr(0, kLongShare.size()) == kLongShare) {
+    writeText("\\\\");
+    path.remove_prefix(kLongShare.size());
+  } else if (path.substr(0, kLong.size()) == kLong && path.size() > kLong.size() + 1 &&
+             path[kLong.size() + 1] == L':') {
+    path.remove_prefix(kLong.size());
+  }
+  writeWide(path);
+}
+
+// Tells where the file set aside is, when the move back failed with `why`.
+void reportKept(DWORD why) {
+  char digits[10];  // as many as a DWORD can have
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), why);
+  writeText("could not put back ");
+  writePath(putBack.original);
+  writeText(" (system error ");
+  writeText({digits, static_cast<std::size_t>(end.ptr - digits)});
+  writeText("): the file as it was is kept at ");
+  writePath(putBack.kept);
+  writeText("\n");
+}
+
 void removeWatched() {
   for (Slot& s : slots) {
     if (s.state.load() == kWatched) ::DeleteFileW(s.path);
@@ -56,22 +114,34 @@
 // Attempts at the move, 10 ms apart: the file to be replaced may be open
 // for an instant (the packer reads pack.json into the pack), and Windows
 // replaces no open file. Well within the time the system gives a handler
-// before it ends the process after a close event.
+// before it ends the process after a close event. After the last attempt
+// the move counts as failed.
 constexpr int kPutBackAttempts = 200;
 
+bool isMissing(const wchar_t* path) {
+  if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD why = ::GetLastError();
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
 // A second name of the same file may stay after the move: it is dropped
-// once the move succeeded.
-void putBackKept() {
-  if (putBack.state.load() != kWatched) return;
+// once the move succeeded. Returns the error of the move when the file is
+// left at its kept name, else ERROR_SUCCESS.
+DWORD putBackKept() {
+  if (putBack.state.load() != kWatched) return ERROR_SUCCESS;
+  DWORD why = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
     if (::MoveFileExW(putBack.kept, putBack.original, MOVEFILE_REPLACE_EXISTING)) {
       ::DeleteFileW(putBack.kept);
-      return;
+      return ERROR_SUCCESS;
     }
-    const DWORD why = ::GetLastError();
-    if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return;
+    why = ::GetLastError();
+    if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) break;
     ::Sleep(10);
   }
+  // With nothing at the kept name there is no file to tell of.
+  if (isMissing(putBack.kept)) return ERROR_SUCCESS;
+  return why;
 }
 
 std::atomic<bool> finishing{false};
@@ -88,8 +158,9 @@
   bool expected = false;
   if (finishing.compare_exchange_strong(expected, true)) {
     removeWatched();
-    putBackKept();
+    const DWORD notPutBack = putBackKept();
     wipeLine();
+    if (notPutBack != ERROR_SUCCESS) reportKept(notPutBack);
     writeNote();
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
